The hint of a course under way tells the player how many classes are left, but not whether the next one can still be taken today. A class costs ten hours. Late in the day the hint looks the same as in the morning, and the player learns that the day is too short only by pressing the card and being refused. When too little of the day remains for another class, the classes-left line should carry the cross that hints use for an unmet requirement. Otherwise the line should look as it does now, and attending should work as before.

AddClassesLeft writes one hint line while attended is above 0 and below m_numOfClasses: the t_tocomplete text followed by the difference. The line goes out with alignment 1, style 1, mark 0 and advance 1. Mark 0 is fixed, so the line never reflects the state of the day, although the character's record is at hand through g_pPersonage in the same function.

Whether a class can be taken is decided elsewhere. Enter and Attend both call SpendTime with kClassHours, which is -10, and return 0 when it refuses. SpendTime refuses unless the hours asked for are less than the day time left, and it shows the DayTimeIsOver message. That is the only condition it puts on the cost: happiness, satiety and fatigue change but do not block a class. So the hint can predict the refusal from one field of the record, dayTimeLeft.

The hint record already has a way to say this. A mark of 2 is drawn as a cross and means that a requirement is not met, and alignment 1 already places the text beside the mark column. Setting the mark therefore needs no new text and no extra line. A separate line would need a translated key that I would have to invent, and it would use up one of the ten lines that CItemHints accepts. I also decide against a tick when there is enough time. A tick would change the hint in the ordinary case, where nothing needs the player's attention, so that case keeps mark 0.

The comparison has to match SpendTime exactly, otherwise the hint and the refusal disagree at the boundary. ClassFitsToday returns -kClassHours < dayTimeLeft. The negation is needed because the cost is stored as a negative number, and the strict comparison means that exactly ten hours are too few. I put that into its comment, because someone could easily relax it to "at least ten hours" by mistake.

Take a course with m_numOfClasses 8 and 3 classes attended. With 6 hours left in the day, the present code adds the text with 5 and mark 0, and pressing the card then ends in a refusal. The new code adds the same text with 5 and mark 2. With 10 hours left the result is again mark 2, because 10 < 10 is false. With 10.5 hours left the mark is 0, exactly as today, and SpendTime accepts the class.

The same four arguments of SpendTime's cost are now worth keeping in one place, since the prediction depends on the hours they contain. Enter and Attend spell out an identical call, so I move it into SpendClassTime, next to ClassFitsToday. Both functions still return 0 on a refusal, and the order in Enter stays: the class is spent before the fee, as its comment explains. I do not put ClassFitsToday in front of SpendTime in those two functions, because returning early there would skip the message that SpendTime shows.

The conditions for having a line at all do not change. A course that is not entered yet has attended at 0 and gets none, and neither does a completed one. I turn the combined condition into an early return so that the mark can be worked out just before the line is added. The check for a missing g_pPersonage still comes first, so reading the record for the day time is safe. The college, university and sport courses all call AddClassesLeft(hints), so the three kinds gain the cross together, and none of them needs a change of its own.

Two things still have to be checked in the running game. The hint is probably built anew whenever it is shown, in which case the cross follows the clock. If a panel keeps its lines while time passes, the mark could lag until the next time it is opened. The panel also probably draws marks for style 1 lines in the same way as for requirement lines, as the mark is a separate field of the record, but I want to see that on screen.

A test should build the hint for a course under way with dayTimeLeft at 10 and just above it, and expect mark 2 and mark 0 with the same text and width 300. It is worth calling Attend at the same two values, expecting 0 and 1, so that the hint and SpendTime stay tied to one rule. A third case with no classes attended and little time left should still give no line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The steps every course takes: entering, classes and the card's progress.
+// The steps every course takes: entering, classes and the card's progress,
+// and the hint line that tells the classes left and whether one fits today.
 #include "Course.h"
 
 #include <string>
@@ -17,6 +18,22 @@
 namespace {
 // A class costs ten hours, ten happiness and ten satiety and tires by ten.
 constexpr float kClassHours = -10.0f, kClassHappiness = -10.0f, kClassSatiety = -10.0f, kClassFatigue = 10.0f;
+
+// The marks of the classes-left line (SHintRecord::mark).
+constexpr int kHintUnmarked = 0;
+constexpr int kHintCross = 2;
+
+// Spends what one class costs; 0 when the day is too short for it (the player
+// is told so and nothing is spent).
+int SpendClassTime() {
+    return g_pPersonage->SpendTime(kClassHours, kClassHappiness, kClassSatiety, kClassFatigue);
+}
+
+// Whether SpendClassTime would go through now. The same rule as SpendTime's:
+// the hours must be less than the day time left, so exactly ten are too few.
+bool ClassFitsToday(const SPersonageData& d) {
+    return -kClassHours < d.dayTimeLeft;
+}
 } // namespace
 
 int CourseAttendance(ECourseTable table, int itemId) {
@@ -35,9 +52,11 @@
 void CCourse::AddClassesLeft(CItemHints& hints) const {
     if (!g_pPersonage) return;
     const int attended = CourseAttendance(CourseTable(), m_itemId);
-    if (attended > 0 && attended < m_numOfClasses)
-        hints.Add(CKeyedTexts::GetText(L"t_tocomplete") + L" " + std::to_wstring(m_numOfClasses - attended), 1, 1, 0, 1,
-                  300.0f);
+    if (attended <= 0 || attended >= m_numOfClasses) return;
+    // A cross warns that the next class would be refused for want of time.
+    const int mark = ClassFitsToday(g_pPersonage->Data()) ? kHintUnmarked : kHintCross;
+    hints.Add(CKeyedTexts::GetText(L"t_tocomplete") + L" " + std::to_wstring(m_numOfClasses - attended), 1, 1, mark, 1,
+              300.0f);
 }
 
 int32_t& CCourse::Classes() const {
@@ -53,7 +72,7 @@
 int CCourse::Enter() {
     // The first class is spent before the fee: a player who cannot pay has
     // still sat through it.
-    if (!g_pPersonage->SpendTime(kClassHours, kClassHappiness, kClassSatiety, kClassFatigue)) return 0;
+    if (!SpendClassTime()) return 0;
     if (!CArticle::Purchase(0.0f, 1)) return 0;
     m_ticket->m_state = kTicketOwned;
     m_ticket->m_worked = 1;   // the card shows its bar instead of the price
@@ -69,7 +88,7 @@
         ShowMessage(L"YouAlreadyCompleteThisCourse", 1);
         return 0;
     }
-    if (!g_pPersonage->SpendTime(kClassHours, kClassHappiness, kClassSatiety, kClassFatigue)) return 0;
+    if (!SpendClassTime()) return 0;
     ++classes;
     if (FinishesAtOnce() && g_pPersonage->Data().expert) classes = m_numOfClasses;
     ShowProgress(classes);
